The daemon lock tests repeat themselves. Two tests build the same lock file path in the same temporary folder, and they spell out the full take_lock() call, with its mode and three out-parameters, four times in all. The cases for flock_holder() copy the same long /proc/locks lines from row to row, so it is hard to see which rows share a line and which differ by one field. Please remove this duplication so that each test shows mainly what it checks. Test names, checks, expected values and the table text passed to flock_holder() must stay as they are.

Two of these tests work on a real lock file, and both open with the same two lines: a TempDir with the prefix "zrlock" and a path that appends "/d.lock" to it. After that, each declares a UniqueFd, a holder that starts at -2 and a why string, so that take_lock() has somewhere to write. The call itself, zr::take_lock(path, 0600, &lock, &holder, &why), appears once in the loop of the first test and three times in the second. Nothing in those arguments varies except which descriptor receives the lock.

The repetition hides a small awkwardness in the second test. There are two parties, first and second, but they share one holder and one why. When the test expects holder to equal getpid(), the reader has to work out that the value comes from the second call and not from the first. The sharing does no harm today, because the Held call is the last one to write holder before the check. It would still be clearer if each party kept its own results.

I therefore want two small structs at the top of the anonymous namespace. LockFile owns the temporary folder and the path inside it. Taker owns the descriptor, the holder and the reason, and its take() method makes the one take_lock() call with mode 0600. Member order matters in LockFile: dir has to be declared before path, because the initializer of path calls dir.path(), and members are initialized in declaration order.

A googletest fixture is the obvious alternative, but it suits this suite badly. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the flock_holder() test would have to become a TEST_F as well and would create a folder that it never uses. Renaming part of the suite would avoid that, but it would change the test names, which somebody may be filtering on. Plain structs leave all the TEST lines alone, and a test that needs no file simply does not create one.

I also considered having Taker call take_lock() in its constructor and store the result. That would be slightly shorter, but the second test makes two attempts with the same UniqueFd: one that gives Held, and one after the first lock is released that gives Taken. That reuse is worth keeping, since it shows that a descriptor passed to a refused attempt can be passed again. With a take() method, the same Taker can try twice, so the test still makes the same sequence of calls.

Lifetimes need care, because the lock lasts only as long as its descriptor. In the loop, the UniqueFd is local to the body, so each round releases the lock before the next one takes it. A Taker declared at the same point behaves the same way. In the second test the explicit first.reset() becomes first.lock.reset(), still placed before the check that lock_holder() returns 0. LockFile is declared ahead of the takers and of the looker thread, so the folder outlives them as it does now, and the thread only reads file.path, which is const.

Following the second test with values makes the difference concrete. At present holder starts at -2, the first take leaves in it whatever it leaves, and the refused take then sets it to this process's pid, which the check compares with getpid(). With separate takers, second.holder is still -2 when the refused take begins, and afterwards it must equal getpid(). The expected value is the same, but the starting value is now known from the Taker declaration alone. I keep -2 because it is neither a pid nor the 0 that take_lock() documents for a file with no pid in it.

The flock_holder() table has the same problem in its data. The text "FLOCK  ADVISORY  WRITE 4242 fe:00:131090 0 EOF" appears in three rows, and the waiting entry for process 5151 appears in two. The point of the row that looks for inode 31090 is that it reads the same table as the first row and still finds no holder, but a reader has to compare two long literals to see that. Naming the shared text held and waiting makes the relation explicit, and naming the inode ino leaves 31090 standing out as the one that differs.

The strings given to the parser must not change by a single character. The first row becomes "1: " + held, which yields "1: FLOCK  ADVISORY  WRITE 4242 fe:00:131090 0 EOF\n", exactly the present literal, and it still expects 4242. In the row with several locks, adjacent literals are joined before + applies, so the POSIX line, the line for process 99 and "3: " form one literal, to which held and waiting are then appended. The number is left out of held because that entry is number 1 in two rows and number 3 in another. The text on device 08:01 and the one on 103:2a each serve a single row, so they stay written out.

No new cases are needed, since the aim is to keep the present checks and make them easier to read. What has to hold afterwards is that the 200 rounds still expect Taken and a nonzero lock_holder(), that the Held and Taken attempts keep their order, and that the seven table rows keep their inputs and expected pids. The failure messages also keep their content: the round still comes from the loop, and the holder and the reason now come from the taker that made the attempt. No new include is needed, because the structs use only types that the tests already use.

@@ -15,26 +15,39 @@
 
 namespace {
 
+// A lock file of the test's own, in a folder that is removed with it.
+struct LockFile {
+    zrtest::TempDir dir{"zrlock"};
+    const std::string path = dir.path() + "/d.lock";
+};
+
+// One party that takes the lock, with what take_lock() gave it. The lock
+// is released when this object ends.
+struct Taker {
+    zr::UniqueFd lock;
+    int holder = -2; // neither a pid nor the 0 for "none is there"
+    std::string why;
+
+    zr::LockResult take(const std::string &path) { return zr::take_lock(path, 0600, &lock, &holder, &why); }
+};
+
 TEST(DaemonLock, ALookAtTheLockWhileItIsTakenNeverMakesTheTakerFail)
 {
-    zrtest::TempDir dir("zrlock");
-    std::string path = dir.path() + "/d.lock";
+    LockFile file;
     std::atomic<bool> ending{false};
     std::atomic<long> looks{0};
     // Looks as zrgmd's watch of pmfd and zrctl do, one after the other.
     std::thread looker([&] {
         for (long i = 0; i < 100000000 && !ending; ++i) {
-            zr::lock_holder(path);
+            zr::lock_holder(file.path);
             ++looks;
         }
     });
     for (int round = 0; round < 200; ++round) {
-        zr::UniqueFd lock;
-        int holder = -2;
-        std::string why;
-        ASSERT_EQ(zr::take_lock(path, 0600, &lock, &holder, &why), zr::LockResult::Taken)
-            << "round " << round << ": holder " << holder << " " << why;
-        EXPECT_NE(zr::lock_holder(path), 0) << "round " << round << ": held, by this process";
+        Taker taker;
+        ASSERT_EQ(taker.take(file.path), zr::LockResult::Taken)
+            << "round " << round << ": holder " << taker.holder << " " << taker.why;
+        EXPECT_NE(zr::lock_holder(file.path), 0) << "round " << round << ": held, by this process";
     }
     ending = true;
     looker.join();
@@ -43,20 +56,17 @@
 
 TEST(DaemonLock, ALockHeldByAnotherIsHeldWithTheHolderItWrote)
 {
-    zrtest::TempDir dir("zrlock");
-    std::string path = dir.path() + "/d.lock";
-    zr::UniqueFd first;
-    int holder = -2;
-    std::string why;
-    ASSERT_EQ(zr::take_lock(path, 0600, &first, &holder, &why), zr::LockResult::Taken) << why;
-    ASSERT_TRUE(zr::write_pid(first, &why)) << why;
+    LockFile file;
+    Taker first;
+    ASSERT_EQ(first.take(file.path), zr::LockResult::Taken) << first.why;
+    ASSERT_TRUE(zr::write_pid(first.lock, &first.why)) << first.why;
     // Another open of the file is another holder, as another process would be.
-    zr::UniqueFd second;
-    EXPECT_EQ(zr::take_lock(path, 0600, &second, &holder, &why), zr::LockResult::Held);
-    EXPECT_EQ(holder, getpid());
-    first.reset();
-    EXPECT_EQ(zr::lock_holder(path), 0);
-    EXPECT_EQ(zr::take_lock(path, 0600, &second, &holder, &why), zr::LockResult::Taken) << why;
+    Taker second;
+    EXPECT_EQ(second.take(file.path), zr::LockResult::Held);
+    EXPECT_EQ(second.holder, getpid());
+    first.lock.reset();
+    EXPECT_EQ(zr::lock_holder(file.path), 0);
+    EXPECT_EQ(second.take(file.path), zr::LockResult::Taken) << second.why;
 }
 
 // The holder named in the kernel's table of locks is the flock on the
@@ -66,6 +76,11 @@
 {
     const dev_t dev = makedev(0xfe, 0x00);
     const dev_t big = makedev(0x103, 0x2a);
+    const ino_t ino = 131090;
+    // The flock on the file of dev and ino, without its number in the
+    // table, and the line of a process that waits for it.
+    const std::string held = "FLOCK  ADVISORY  WRITE 4242 fe:00:131090 0 EOF\n";
+    const std::string waiting = "3: -> FLOCK  ADVISORY  WRITE 5151 fe:00:131090 0 EOF\n";
     struct Case {
         const char *what;
         dev_t dev;
@@ -73,20 +88,18 @@
         std::string table;
         pid_t holder;
     } cases[] = {
-        {"the file's flock", dev, 131090, "1: FLOCK  ADVISORY  WRITE 4242 fe:00:131090 0 EOF\n", 4242},
-        {"the same inode on another device", dev, 131090,
-         "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF\n", -1},
-        {"an inode that ends with the file's", dev, 31090, "1: FLOCK  ADVISORY  WRITE 4242 fe:00:131090 0 EOF\n", -1},
-        {"among others, behind one that waits for it", dev, 131090,
+        {"the file's flock", dev, ino, "1: " + held, 4242},
+        {"the same inode on another device", dev, ino, "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF\n", -1},
+        {"an inode that ends with the file's", dev, 31090, "1: " + held, -1},
+        {"among others, behind one that waits for it", dev, ino,
          "1: POSIX  ADVISORY  WRITE 17 fe:00:131090 0 EOF\n"
          "2: FLOCK  ADVISORY  WRITE 99 08:01:131090 0 EOF\n"
-         "3: FLOCK  ADVISORY  WRITE 4242 fe:00:131090 0 EOF\n"
-         "3: -> FLOCK  ADVISORY  WRITE 5151 fe:00:131090 0 EOF\n",
+         "3: " + held + waiting,
          4242},
-        {"only one that waits for it", dev, 131090, "3: -> FLOCK  ADVISORY  WRITE 5151 fe:00:131090 0 EOF\n", -1},
+        {"only one that waits for it", dev, ino, waiting, -1},
         {"a device numbered past two hexadecimal digits", big, 77, "1: FLOCK  ADVISORY  READ 808 103:2a:77 0 EOF\n",
          808},
-        {"an empty table", dev, 131090, "", -1},
+        {"an empty table", dev, ino, "", -1},
     };
     for (const auto &c : cases) {
         std::istringstream table(c.table);
